The gain test for the three-band equalizer only drives the element one sample at a time through Process. In a running design the run lists use the block path, which keeps its own copy of the filter history. Check every case's gain through the block path too, against the same expected response and tolerance.

MeasuredGain sets E.Input, calls E.Process() and reads E.Output for one second of samples, so the gain test only exercises the per-sample path. TDSP3BandEQ overrides ProcessBuffer separately, and its header says the history lives in locals for the block. The cached block entry that the run lists call goes to that override, not to Process. A mistake in loading or storing the history at a block boundary would therefore leave every gain expectation in this test passing.

I give MeasuredGain an optional InBlocks argument that defaults to false, so the present call keeps its meaning. The block run points InputPtr[0] and OutBuffer at two local vectors, fills the input with the same sine, continuous across blocks, and takes the peak from the output block. I call ProcessBuffer directly instead of BufferProc because the cached entry also runs a recovery check after each block that may clear the history, and this test is about the filter loop alone. Comparing with the closed-form response is better than comparing the two paths with each other, because a fault shared by both would still show.

The same element serves both measurements, so I call ClearStuckState between them. It zeroes the input, the output and the history but leaves the coefficients, so the block run starts from silence with the same design. Both vectors are kBlockPadding samples longer than the block, because the engine allows vector loops to overrun. When the block run returns, the element still points at those vectors, so it has to be the element's last run, and the helper's comment says so. At 44100 Hz with 44-sample blocks, the first block that counts towards the peak starts at sample 22088, safely past the start-up transient. The last block starts at 44088 and runs 32 samples past the second, which does no harm to a steady sine.

Take a +12 dB peak with flat shelves, measured at its centre, where the expected gain is 4 and the tolerance is 0.0201. Today only the Process result has to fall within that range, so a ProcessBuffer that forgot its history at each boundary would pass unnoticed. With the second expectation, the block result must also land within 0.0201 of 4, and a failure message ending in "in blocks" shows which path went wrong.

@@ -42,8 +42,23 @@
   return std::abs((g(Low) + g(Mid) * s / Q + g(High) * s * s) / (1.0 + s / Q + s * s));
 }
 
-// Steady-state peak of a unit sine at f through a fresh element.
-double MeasuredGain(TDSP3BandEQ& E, double f, double fs) {
+// Steady-state peak of a unit sine at f through an element without history, sample by sample or,
+// with InBlocks, through its block loop. The block run leaves the element pointing at buffers that
+// are gone, so it must be the element's last.
+double MeasuredGain(TDSP3BandEQ& E, double f, double fs, bool InBlocks = false) {
+  if (InBlocks) {
+    const int size = E.Timing->BlockSize;
+    std::vector<float> in(size + kBlockPadding), out(size + kBlockPadding);
+    E.InputPtr[0] = in.data();
+    E.OutBuffer = out.data();
+    double blockPeak = 0;
+    for (int n = 0; n < int(fs); n += size) {
+      for (int i = 0; i < size; ++i) in[i] = float(std::sin(2 * pi * f * (n + i) / fs));
+      E.ProcessBuffer();
+      for (int i = 0; i < size && n > int(fs) / 2; ++i) blockPeak = std::max(blockPeak, std::fabs(double(out[i])));
+    }
+    return blockPeak;
+  }
   // The run lasts one second of samples. Peaks are taken only from the second half, so the
   // start-up transient has decayed.
   double peak = 0;
@@ -87,6 +102,10 @@
     // The tolerance is 0.5 % of the expected gain plus 1e-4, so a deep cut near zero still has a
     // floor.
     EXPECT_NEAR(MeasuredGain(e, c.f, c.Rate), want, 0.005 * want + 1e-4) << c.F << " Hz centre, " << c.f << " Hz";
+    // The block loop keeps the history in locals, so it has to carry it from block to block.
+    e.ClearStuckState();
+    EXPECT_NEAR(MeasuredGain(e, c.f, c.Rate, true), want, 0.005 * want + 1e-4)
+        << c.F << " Hz centre, " << c.f << " Hz, in blocks";
   }
 }
 
